In the login field dialog, the Generate button is greyed out unless the type or the designation is password, but nothing on the button says so. While it is unavailable, hovering over it should explain which choices enable it, so users can find the generator.

UpdateGenerate enables btnGenerate when the item data of cboType is ftPassword or the item data of cboDesignation is dPassword. That result goes to setEnabled and nowhere else, so a user who sees a greyed button has to guess that one of the two combo boxes controls it. The rule is simple, but the dialog does not state it at the point where it matters.

I keep the condition as it is, hold its result in a local, and let it drive a tooltip as well. Qt shows tooltips on disabled widgets too, so the hint appears in the state that needs it. A permanent label would need space in a fixed-size dialog, and leaving the button enabled with a message on click would change when the generator is offered. Setting the tooltip in UpdateGenerate keeps the hint and the state together, because whatever refreshes one refreshes the other. The sentence takes its two choices from FieldTypeName and DesignationName, which probably also supply the texts in the boxes, so the hint should match what the user has to pick.

With type ftText and designation dNone, the present lines disable the button and set no hint. The new lines disable it and set a tooltip naming the password type and the password designation. With type ftText and designation dPassword, the button is enabled both before and after, and the new lines set an empty tooltip, so a hint from an earlier state does not linger. A cleared selection has no item data, which reads as 0 and counts as not password, so it gets the hint as well.

TranslateFormat returns the English sentence when no table has it, so other languages show English until their tables gain the entry. The comment at the top of the file describes what follows the item data, so it should mention the hint. A test should check that the tooltip is non-empty while the button is disabled, and empty once either box is set to password.

@@ -2,8 +2,9 @@
  * Edits one web-form field in a fixed-size dialog. LoadField copies the field into the controls
  * and StoreField copies the controls back, so this code leaves the field alone until StoreField is
  * called. Both combo boxes carry the enum value as item data, and loading, storing and the state
- * of the Generate button all go by that data. A generated password lands in the value edit only
- * and reaches the field with the rest.
+ * of the Generate button all go by that data. While the button is disabled, its tooltip names the
+ * choices that enable it. A generated password lands in the value edit only and reaches the field
+ * with the rest.
  */
 #include "ui/fLoginField.h"
 
@@ -113,8 +114,16 @@
 
 void TFrmLoginField::UpdateGenerate()
 {
-    btnGenerate->setEnabled(cboType->currentData().toInt() == ftPassword ||
-                            cboDesignation->currentData().toInt() == dPassword);
+    const bool offered = cboType->currentData().toInt() == ftPassword ||
+                         cboDesignation->currentData().toInt() == dPassword;
+    btnGenerate->setEnabled(offered);
+    // Qt shows the tooltip of a disabled button too. It stays empty while the button is enabled,
+    // which also clears the hint of an earlier state.
+    QString hint;
+    if (!offered)
+        hint = TranslateFormat("To generate a password, choose the type \"%s\" or the designation \"%s\".",
+                               {FieldTypeName(ftPassword), DesignationName(dPassword)});
+    btnGenerate->setToolTip(hint);
 }
 
 void TFrmLoginField::Generate()
